When a fuzz input breaks a promise, the run's folder is deleted before the report appears, so the library that broke it cannot be inspected. Setting PINWRIGHT_FUZZ_KEEP to a non-empty value should keep that folder and name it in the report; without it, nothing changes.

At the end of `fuzz_check`, a caught `broken_promise` is copied into `broken`, the working directory goes back to `home`, and `fs::remove_all(folder)` runs whether or not `broken` is set. The caller therefore gets one sentence about what went wrong, while the files that sentence is about are already gone. For a complaint about the contents of a library, the file itself is what I want to open first, and today I have to rebuild the run by hand to get it.

I read the choice from the environment. The signature in `fuzz_check.h` is `data`, `size` and `scratch`, and another parameter would mean changing that header. An environment variable also reaches both the libFuzzer binary and the test that replays saved inputs, without either having to parse a new flag. Keeping broken folders by default is the other possibility, but it would litter the scratch directory for people who only want the verdict, so the default stays removal. The path goes into the returned text because the caller has no other way to learn the folder's name.

Take a run whose `why` is "status 2" in the folder `/tmp/run1`. The present lines return "status 2" and `/tmp/run1` no longer exists. With the variable set to `1`, the new lines return "status 2 (folder kept: /tmp/run1)" and the folder stays. With the variable unset or empty, the result is the same as today. A run that breaks nothing leaves `broken` empty, so its folder is removed even when the variable is set, and a long replay does not fill the disk.

Any non-empty value counts, so `0` also keeps the folder, and the comment on the helper states that rule. The working directory is restored before the decision, so a relative `scratch` still gives a path that is valid from where the caller stands. Two existing comments promise that the folder is always removed, and both have to mention the exception. A test should pin down that a passing input leaves `scratch` empty with the variable set.

@@ -93,7 +93,16 @@
     {"bad.kicad_sym", "(kicad_symbol_lib (symbol \"x\")\n"},
 };
 
-// A broken promise; the run's folder is removed before it is reported.
+// Whether the folder of a run that breaks a promise is kept to look into:
+// PINWRIGHT_FUZZ_KEEP is set in the environment, to anything but an empty
+// value.
+bool keeps_broken_folders() {
+    const char* const keep = std::getenv("PINWRIGHT_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A broken promise; the run's folder is removed before it is reported,
+// unless keeps_broken_folders().
 struct broken_promise {
     std::string why;
 };
@@ -538,8 +547,9 @@
 
 }  // namespace
 
-// The promise the input breaks, or nothing; every run's folder is gone
-// afterwards either way.
+// The promise the input breaks, or nothing; the run's folder is gone
+// afterwards either way, unless a broken promise's folder is to be kept:
+// then the text returned names it.
 std::optional<std::string> fuzz_check(const std::uint8_t* data, std::size_t size,
                                       const fs::path& scratch) {
     // A slash could name a file outside the private folder, so the input's
@@ -572,6 +582,10 @@
         broken = promise.why;
     }
     fs::current_path(home);
+    if (broken && keeps_broken_folders()) {
+        *broken += " (folder kept: " + folder + ")";
+        return broken;
+    }
     fs::remove_all(folder);
     return broken;
 }
